Reading a frame's step is cheap only while the frame rate and time scale hold steady. When frame times vary, as measured ones do, almost every frame pays for a long search for the roundest tick count, and an uneven step can go through nearly the whole list of divisors before it settles. A frame on which just the time scale changes also reads the step again for no reason. Make these readings cheap for uneven frames too. The tick counts, clocks and float views must come out exactly as they do today, because waits and durations are compared with them.

The search for a round tick count walks kDivisors, which holds the 540 divisors of kTicksPerSecond from largest to smallest. For each divisor it computes the first multiple at or above low, which costs a 64-bit division, and it stops at the first multiple that is not above high. The rule is right: the largest divisor with a multiple in the range wins, and its lowest multiple there is the answer. The cost depends entirely on how far down the table that divisor sits.

For a steady frame rate this cost is invisible. TimeState::Advance keeps the last dt and the last time scale and only reads them again when their bits differ. A measured dt, however, differs on nearly every frame, so the saved reading rarely applies. Those uneven values are also the ones whose roundest divisor is small, and so they go deepest into the table.

A concrete step shows it. A dt of 17/1024 of a second is 11,714,062.5 ticks, and one float step at that size is 2^-29 seconds, about 1.3 ticks. With a step allowed on either side, as the comment above Roundest describes, low is 11,714,062 and high is 11,714,063. The first of these is divisible by 2 but not by 4, 3, 5 or 7, and the second by none of 2, 3, 5 and 7. The best divisor is therefore 2, the last but one in the table, so the present loop makes 539 divisions to arrive at 11,714,062.

A round step is much kinder. For 1.0f / 60 the range is 11,760,000 to 11,760,001, and 11,760,000 is itself a divisor of kTicksPerSecond, being a sixtieth of it. Only 31 divisors are larger, so the loop finishes on its thirty-second try. The inputs that the saved reading already serves well are thus also the cheap ones, and the ones it cannot help are the expensive ones.

The table throws away structure that the search can use. If a divisor d has no multiple in the range, then no multiple of d has one there either. The divisors are products of powers of 2, 3, 5 and 7, so for a fixed power of 3 and of 7 the powers of 2 and 5 form a small grid, and the divisors that fit the range lie on one side of a staircase in it. I can follow the edge of that staircase instead of visiting every cell.

RoundestDivisor does this. It starts each walk at the smallest power of 2 and the largest power of 5. If the divisor d beats the best so far but has no multiple in the range, raising the power of 2 cannot help, so the power of 5 drops. Otherwise d is either recorded as the best or already no better than it, and lowering the power of 5 could only make d smaller, so the power of 2 doubles. Every turn uses up a power of 2 or a power of 5, which bounds a walk at 15 turns. With nine pairs of powers of 3 and 7, that makes at most 135 tests for any range.

For the 17/1024 step, the eight pairs above 1 fail at all six powers of 5, which is 48 tests. The last pair fails at five powers of 5, accepts 2 and rejects 4, which brings the total to 55. The result is divisor 2 and tick count 11,714,062, the same as before. For the 1.0f / 60 range, the walk finds 11,760,000, and the count is again 11,760,000.

The results have to be identical rather than merely close, because waits are compared with sums of these counts. Both searches return the largest divisor with a multiple in the range, and that divisor is unique. Roundest then takes the first multiple at or above low with the same expression the loop uses now. The test inside the walk is written as high / d * d >= low, meaning that the highest multiple not above high still reaches low, which is the same condition seen from the other end. Starting best at 1 is safe because the call sits inside the lo <= hi branch, and 1 divides every count in that range.

I consider taking std::gcd of each candidate with kTicksPerSecond as well. It suits a range of two or three ticks, but the range grows with the float, and near one second it already spans more than a hundred counts. That would need a threshold and a second path for wide ranges. Keeping the table and starting lower in it fails for another reason: the range only tells me that a divisor no larger than its width must fit, not that a larger one does not. The walk handles narrow and wide ranges with one rule.

Zero deserves a look. When low is 0, every divisor has the multiple 0, and the present loop stops at its first entry. The new walk climbs to the full kTicksPerSecond in its first pair after ten tests. The check on base * kTwos * kFives then skips the other eight pairs, since nothing in them can beat the best. The same check saves work whenever a large divisor turns up early.

Advance has a smaller waste of its own. One condition covers both dt and timeScale, so a frame on which just the time scale changes runs ToTicks on a dt whose bits are the same as last time. The game does switch the scale while running, for instance between 1 and 3. I split the condition: dt is read when its bits change, and the scaled step is recomputed when either value changes, because it depends on both. The comparison stays bitwise, so the comment above it holds, and a dt matching the initial lastDt_ keeps the zero step it starts with.

Step calls std::nextafter, while FloatSeconds already computes the next float up from its bits because the clock is read so often. Both want the same thing, so I give that bit arithmetic a name, NextUp, and use it in both. Step passes a magnitude, for which the next float up is also the next one away from zero. At infinity, the present subtraction gives NaN, and so does the new one. FloatSeconds keeps its condition, so a view that is not below the seconds is still returned as it is.

Once nothing reads kDivisors, it goes, and with it the need for the array and functional headers. The limits header was there for the infinity passed to std::nextafter, and Time.h includes it for its own use anyway. The four prime powers become named constants, with a static_assert that their product is kTicksPerSecond, so a different tick rate fails to compile instead of quietly giving a wrong search.

Since RoundestDivisor is constexpr, I can pin its behaviour next to it: the 17/1024 range must give 2, the range of a sixtieth must give 11,760,000, and the range holding only 0 must give kTicksPerSecond. The existing tests of ScaleTicks and FloatSeconds should pass untouched. A further test worth having runs Advance with a constant dt while timeScale goes from 1 to 3 and back, and checks that unscaledDelta stays put while scaledDelta follows. A wider one could compare ToTicks with a plain search over the divisors for many floats.

@@ -3,36 +3,50 @@
 #include "engine/core/Player.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
-#include <functional>
-#include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 
-// The divisors of kTicksPerSecond (2^9 * 3^2 * 5^5 * 7^2), largest first.
-constexpr std::array<Ticks, 540> kDivisors = [] {
-    std::array<Ticks, 540> out{};
-    std::size_t n = 0;
-    Ticks p2 = 1;
-    for (int a = 0; a <= 9; ++a, p2 *= 2) {
-        Ticks p3 = 1;
-        for (int b = 0; b <= 2; ++b, p3 *= 3) {
-            Ticks p5 = 1;
-            for (int c = 0; c <= 5; ++c, p5 *= 5) {
-                Ticks p7 = 1;
-                for (int d = 0; d <= 2; ++d, p7 *= 7) out[n++] = p2 * p3 * p5 * p7;
+// The prime powers that make up kTicksPerSecond: 2^9 * 3^2 * 5^5 * 7^2.
+constexpr Ticks kTwos = 512;
+constexpr Ticks kThrees = 9;
+constexpr Ticks kFives = 3125;
+constexpr Ticks kSevens = 49;
+static_assert(kTwos * kThrees * kFives * kSevens == kTicksPerSecond);
+
+// The largest divisor of kTicksPerSecond with a multiple in [low, high], 0 <= low <= high.
+// A divisor with no multiple there rules out its own multiples too. So for each power of 3 and
+// of 7 one walk is enough, in which the power of 2 only grows and the power of 5 only shrinks:
+// an uneven frame step costs some dozens of divisions, not one for each of the 540 divisors.
+constexpr Ticks RoundestDivisor(Ticks low, Ticks high) {
+    Ticks best = 1;
+    for (Ticks p7 = kSevens; p7 > 0; p7 /= 7) {
+        for (Ticks p3 = kThrees; p3 > 0; p3 /= 3) {
+            const Ticks base = p7 * p3;
+            if (base * kTwos * kFives <= best) continue;
+            Ticks p2 = 1;
+            Ticks p5 = kFives;
+            while (p2 <= kTwos && p5 > 0) {
+                const Ticks d = base * p2 * p5;
+                if (d > best && high / d * d < low) {
+                    p5 /= 5;
+                } else {
+                    best = std::max(best, d);
+                    p2 *= 2;
+                }
             }
         }
     }
-    std::sort(out.begin(), out.end(), std::greater<>());
-    return out;
-}();
-static_assert(kDivisors.front() == kTicksPerSecond && kDivisors.back() == 1);
+    return best;
+}
+// 17/1024 of a second, a sixtieth, and nothing at all.
+static_assert(RoundestDivisor(11'714'062, 11'714'063) == 2);
+static_assert(RoundestDivisor(11'760'000, 11'760'001) == 11'760'000);
+static_assert(RoundestDivisor(0, 0) == kTicksPerSecond);
 
 // A float stands for the reals within a step of it. Of the tick counts there, the one that the
 // most frame rates and decimal steps share is the one meant: 1.0f / 3 is a third of a second,
@@ -47,22 +61,24 @@
     if (lo <= hi) {
         const Ticks low = std::max<Ticks>(0, static_cast<Ticks>(lo));
         const Ticks high = static_cast<Ticks>(hi);
-        for (const Ticks d : kDivisors) {
-            const Ticks multiple = (low + d - 1) / d * d;
-            if (multiple <= high) {
-                found = multiple;
-                break;
-            }
-        }
+        const Ticks d = RoundestDivisor(low, high);
+        found = (low + d - 1) / d * d;
     }
     return ticks < 0 ? -found : found;
+}
+
+// The next float up, by its bits (the game reads the clock many times a frame): a step away
+// from zero above it, towards zero below it, and from either zero the least positive one.
+float NextUp(float x) {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+    if (bits == 0x8000'0000u) bits = 0;
+    return std::bit_cast<float>(bits & 0x8000'0000u ? bits - 1 : bits + 1);
 }
 
 // The distance from a float to the next one away from zero.
 double Step(float x) {
     const float a = std::abs(x);
-    return static_cast<double>(std::nextafter(a, std::numeric_limits<float>::infinity())) -
-           static_cast<double>(a);
+    return static_cast<double>(NextUp(a)) - static_cast<double>(a);
 }
 
 }  // namespace
@@ -83,21 +99,21 @@
 float FloatSeconds(Ticks ticks) {
     const double seconds = ToSeconds(ticks);
     const float view = static_cast<float>(seconds);
-    if (!(static_cast<double>(view) < seconds)) return view;
-    // The next float up, by its bits (the game reads the clock many times a frame): a step away
-    // from zero above it, towards zero below it, and from either zero the least positive one.
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(view);
-    if (bits == 0x8000'0000u) bits = 0;
-    return std::bit_cast<float>(bits & 0x8000'0000u ? bits - 1 : bits + 1);
+    return static_cast<double>(view) < seconds ? NextUp(view) : view;
 }
 
 void TimeState::Advance(float dt) {
     // Bitwise, so that 0 and -0 or NaN are read afresh.
-    if (std::bit_cast<std::uint32_t>(dt) != std::bit_cast<std::uint32_t>(lastDt_) ||
-        std::bit_cast<std::uint32_t>(timeScale) != std::bit_cast<std::uint32_t>(lastScale_)) {
+    const bool newDt = std::bit_cast<std::uint32_t>(dt) != std::bit_cast<std::uint32_t>(lastDt_);
+    const bool newScale =
+        std::bit_cast<std::uint32_t>(timeScale) != std::bit_cast<std::uint32_t>(lastScale_);
+    if (newDt) {
         lastDt_ = dt;
+        lastDelta_ = ToTicks(dt);
+    }
+    // The scaled step rests on both; a new scale alone leaves the reading of dt as it is.
+    if (newDt || newScale) {
         lastScale_ = timeScale;
-        lastDelta_ = ToTicks(dt);
         lastScaledDelta_ = ScaleTicks(lastDelta_, timeScale);
     }
     unscaledDelta = lastDelta_;
